The level fader tests read the readouts and the Linked box straight from the fader logic. The window repaints them only when it is told that the display changed, and no test checks that it is told. A lost or early notification would leave stale numbers beside the faders while every test still passes. Please have the tests confirm that a listening view ends up showing the current readouts and Linked state after operator moves of linked and unlinked level faders, after level moves that shift the pan, after pan fader moves, and right after choosing a volume curve.

The checks on the readouts call Label1(), Label2(), PanSet() and Linked() on levels and compare the results with the case tables. That proves LevelFaders holds the right values, but not that anyone outside is told about them. The view repaints when LevelFaders runs onDisplayChanged, so this callback is the path by which an operator sees a new number. If a code path updated a readout and forgot the callback, the getters would still return the right text and these checks would still pass.

Take a linked case where both faders start at 80 and the operator moves the left one to 60. The present checks expect Label1() and Label2() to be "60", and they get that whether or not the callback runs. Suppose the callback ran once, after the left label changed but before the right one did. The window would then show 60 and 80, and the present lines would not notice. With a listener that copies the readouts only inside the callback, its label2 would hold "80" while Label2() returns "60", so the comparison fails and names the move.

The pan readout has the same weakness, and there it is easier to miss, because a level fader move also changes the pan. For levels 100/50 the pan fader lands on -50 and PanSet() must be "50". The operator touched a level fader, so a notification sent for the level label alone, before the pan is worked out, would leave the old pan text in the window. Comparing the listener's copy after the move catches that, and the trace text "levels 100/50" says which case it was.

I could count callback runs instead, but a count ties the tests to how often LevelFaders chooses to notify. One move can reasonably notify several times, once per label and once for the pan, and an extra repaint does no harm. What matters is that the last repaint sees the final state. So I give the fixture a small View that copies the three texts and the Linked flag whenever onDisplayChanged runs, and an ExpectUpToDate function that compares those copies with the getters. It accepts any number of notifications and rejects only a view that is out of date.

View takes a reference to levels, so I declare it right after levels. Members are destroyed in reverse order, which means View goes first while levels is still alive. Its destructor clears onDisplayChanged, so the lambda that captures this cannot run on a dead object. Copying a View would leave that lambda pointing at the wrong instance, so the copy operations are deleted. The fixture's own constructor needs no change, because View installs its callback when it is built.

The copies start empty and the flag starts false, so a comparison makes sense only once something has changed. Each place I add one follows such a change: a level fader move, a pan fader move or a curve click. If no notification arrived at all, the empty texts would differ from the readouts and the test would fail, which is the result I want. A later curve click may leave the readouts as they were, and the comparison still holds then, because it does not demand a fresh notification.

The curve check has to come immediately after the click. A later fader move would notify the view by itself and refresh all its copies, which would hide a click that forgot to. Placed there, the check covers the one case in which the readouts change with no fader moving. The pan check goes beside the existing PanSet() one, and since it also compares linked, it confirms that the view hears about the Linked box being unchecked.

The existing assertions stay as they are, because they pin the values themselves, while the new ones pin only that those values reach the view. I rely on LevelFaders keeping its stated contract that onDisplayChanged runs when a readout or the Linked box changed. The implementation probably does this for all four kinds of change, but that still has to be checked by running the tests.

@@ -188,6 +188,36 @@
     OutputDevices devices{op, settings, cues};
     CueChannels channels{op, cues, devices, pan};
     LevelFaders levels{op, cues, channels, devices, left_, right_, pan};
+
+    // Stands in for the window: it copies the readouts and the Linked box when onDisplayChanged
+    // runs and at no other time, so a change the faders do not announce leaves it out of date.
+    struct View {
+        explicit View(LevelFaders& f) : faders(f) {
+            faders.onDisplayChanged = [this] {
+                label1 = faders.Label1();
+                label2 = faders.Label2();
+                panSet = faders.PanSet();
+                linked = faders.Linked();
+            };
+        }
+        ~View() { faders.onDisplayChanged = nullptr; }
+        View(const View&) = delete;
+        View& operator=(const View&) = delete;
+
+        // Only the last repaint counts; how many there were does not matter.
+        void ExpectUpToDate(const std::string& when) const {
+            EXPECT_EQ(label1, faders.Label1()) << when;
+            EXPECT_EQ(label2, faders.Label2()) << when;
+            EXPECT_EQ(panSet, faders.PanSet()) << when;
+            EXPECT_EQ(linked, faders.Linked()) << when;
+        }
+
+        LevelFaders& faders;
+        QString label1, label2, panSet;
+        bool linked = false;
+    };
+    // Declared after levels, so it lets go of the callback while levels still exists.
+    View view{levels};
 };
 
 // When linked, an operator move of either level fader copies its value to the other. When
@@ -213,6 +243,7 @@
         EXPECT_EQ(levels.Label1(), QString::number(c.left));
         EXPECT_EQ(levels.Label2(), QString::number(c.right));
         EXPECT_EQ(levels.Linked(), c.linked);
+        view.ExpectUpToDate((c.linked ? "linked move to " : "unlinked move to ") + std::to_string(c.to));
     }
 }
 
@@ -254,6 +285,8 @@
         EXPECT_NEAR(Attribute(stream, audio::ATTRIB_VOL), c.volume, 1e-6) << c.left << "/" << c.right;
         EXPECT_EQ(pan.Position(), c.panFader);
         EXPECT_EQ(levels.PanSet(), QString::number(std::abs(c.panFader)));
+        // The level move changed the pan readout too, and the view must hear of both.
+        view.ExpectUpToDate("levels " + std::to_string(c.left) + "/" + std::to_string(c.right));
         EXPECT_EQ(cues.Runtime().CuePan[0], c.panFader);
         EXPECT_FALSE(levels.FaderUpdating);
     }
@@ -286,6 +319,8 @@
         EXPECT_EQ(right_.Position(), c.newRight) << c.left << "/" << c.right << " pan " << c.pan;
         EXPECT_EQ(pan.Position(), c.pan);
         EXPECT_EQ(levels.PanSet(), QString::number(std::abs(c.pan)));
+        // Covers the Linked box as well, which the pan move has just unchecked.
+        view.ExpectUpToDate("pan " + std::to_string(c.pan));
         EXPECT_EQ(cues.Runtime().CuePan[0], c.pan);
         EXPECT_NEAR(Attribute(stream, audio::ATTRIB_PAN), c.pan / 100.0f, 1e-6);
         EXPECT_NEAR(Attribute(stream, audio::ATTRIB_VOL), std::max(c.newLeft, c.newRight) / 100.0f, 1e-6);
@@ -362,6 +397,8 @@
     };
     for (const auto& c : cases) {
         (levels.*c.click)();
+        // Checked before any fader moves, since a move would repaint the view by itself.
+        view.ExpectUpToDate("curve " + std::to_string(static_cast<int>(c.curve)));
         EXPECT_EQ(levels.VolumeCurve(), c.curve);
         EXPECT_EQ(audio::GetConfig(audio::CONFIG_CURVE_VOL), c.engine);
         EXPECT_EQ(devices.Logarithmic, c.engine == 1);
